The test for clearing day-old leftovers and the test for keeping another user's leftover each spell out how to make an empty file with a modification time in the past. One counts the age in seconds, the other in calendar days. Both should set up such files in one shared way, with ages in seconds, so the setups cannot drift apart. What the tests check must stay the same.

Two tests need a file that looks as if a killed process left it some time ago, and each builds it by hand. TakesAwayWhatAKilledProcessHasLeftADayAgo has a local lambda, put, which opens the file with WriteOnly and sets FileModificationTime to a captured now minus ageS seconds. LeavesWhatAnotherUserLeft repeats the same open and setFileTime in a block of its own, but takes the time from addDays(-2). The steps are identical and only the unit of the age differs, so a correction to one setup can easily miss the other.

I want one free function, PutAged, that takes a path and an age in seconds. It belongs directly after Put, which also takes a path and makes a file with ASSERT checks. A member of the fixture that takes a bare name would shorten the calls in the first test, but LeavesWhatAnotherUserLeft already holds the full path in left and uses it again later. A path parameter suits both tests. I also considered building PutAged on Put, but that would mean opening the file a second time to set its time, so a single open is simpler.

The ages in the first test stay as they are. If the clock reads noon UTC, the age 86500 gives 11:58:20 on the previous day, which is 100 seconds more than a day ago, both with the lambda and with PutAged. The age 86000 gives 12:06:40 on the previous day, which is still under a day. The one difference is that PutAged reads the clock at every call, whereas the lambda shares one now. The margins to a full day are 100 and 400 seconds, so the short time between the calls does not matter.

In the second test, addDays(-2) becomes 172800 seconds. On ordinary days both mean 48 hours. Across a clock change in local time, addDays(-2) can mean 47 or 49 hours, while 172800 seconds is always 48 hours. All of these are well over a day, so the leftover is old enough either way, and the comment about a two-day-old leftover remains true.

The ASSERT checks need some care. A failed ASSERT inside a helper only returns from that helper. For the lambda this is already so, and the first test continues after such a failure, which is still recorded. In LeavesWhatAnotherUserLeft, however, the checks stand in the test body and end the test at once. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so a setup that fails still stops the test before it passes for another user. No new test case is needed, because the two existing tests exercise PutAged with ages on both sides of a day, and their names and expectations do not change.

@@ -89,6 +89,14 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+/// Makes an empty file that was last changed so many seconds ago.
+void PutAged(const QString& path, qint64 ageS) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const QDateTime changed = QDateTime::currentDateTime().addSecs(-ageS);
+  ASSERT_TRUE(file.setFileTime(changed, QFile::FileModificationTime));
 }
 
 /// Why these bytes were not written; nothing when they were.
@@ -322,24 +330,18 @@
 }
 
 TEST_F(WholeFileTest, TakesAwayWhatAKilledProcessHasLeftADayAgo) {
-  const QDateTime now = QDateTime::currentDateTime();
-  const auto put = [&](const QString& name, qint64 ageS) {
-    QFile file(Path(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.setFileTime(now.addSecs(-ageS), QFile::FileModificationTime));
-  };
   // This leftover and the row of zeros below are the only ones removed: a dot, "tessmar-", 13
   // lowercase letters or digits, and more than a day old. "inthemaking00" has the same form but
   // 86000 seconds is just under a day. An empty suffix, other lengths, a capital, a dot, a missing
   // leading dot, a link and a folder all keep their names.
-  put(u".tessmar-1y2p0ij32e8e7"_s, 86500);
-  put(u".tessmar-0000000000000"_s, 90000000);
-  put(u".tessmar-inthemaking00"_s, 86000);
-  put(u".tessmar-"_s, 86500);
-  put(u".tessmar-backup"_s, 86500);
-  put(u".tessmar-Theirs"_s, 86500);
-  put(u".tessmar-their.s"_s, 86500);
-  put(u"tessmar-1y2p0ij32e8e7"_s, 86500);
+  PutAged(Path(u".tessmar-1y2p0ij32e8e7"_s), 86500);
+  PutAged(Path(u".tessmar-0000000000000"_s), 90000000);
+  PutAged(Path(u".tessmar-inthemaking00"_s), 86000);
+  PutAged(Path(u".tessmar-"_s), 86500);
+  PutAged(Path(u".tessmar-backup"_s), 86500);
+  PutAged(Path(u".tessmar-Theirs"_s), 86500);
+  PutAged(Path(u".tessmar-their.s"_s), 86500);
+  PutAged(Path(u"tessmar-1y2p0ij32e8e7"_s), 86500);
   ASSERT_TRUE(QFile::link(u"a"_s, Path(u".tessmar-link"_s)));
   ASSERT_TRUE(QDir(folder_.path()).mkdir(u".tessmar-folder"_s));
   WriteWholeFile(Path(u"a"_s), "new");
@@ -353,12 +355,7 @@
 
 TEST_F(WholeFileTest, LeavesWhatAnotherUserLeft) {
   const QString left = Path(u".tessmar-0000000000000"_s);
-  {
-    QFile file(left);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const QDateTime before = QDateTime::currentDateTime().addDays(-2);
-    ASSERT_TRUE(file.setFileTime(before, QFile::FileModificationTime));
-  }
+  ASSERT_NO_FATAL_FAILURE(PutAged(left, 172800));
   {
     // While the process passes for another user, a two-day-old leftover is kept.
     const SomebodyElse other;
